The tests for unusable arguments have no case for a database choice that the program has to refuse. If an empty or malformed `--database` value, or a misspelling of the option, were ignored, a run would quietly work on the SQLite file in the application folder, and the user would believe that the figures went to the server. We want the command line's refusal of empty, blank and file-name values pinned down, including that no database is made instead. A misspelt `--database` should be covered for both the command line and the windowed program.

The comment at the top says what these tests are for: arguments and folders that the programs cannot use are refused with a message and a non-zero status, and nothing is run or written. The database is a third thing a user can choose on the command line, and that comment does not mention it. The misspelling rows have the same gap. The command line has a row for `--form=2005` and the windowed program has one for `--hmoe`, but neither spells `--database` wrongly.

This matters because the failure would be silent. The program works on the SQLite file of the application folder by default, and `--database` replaces that default with a server. The declaration of `chooseDatabase` says that an empty `--database` is refused rather than read as "not given", and `parseDatabaseAddress` is described as strict. If either rule slipped, `init` would probably succeed on the wrong database, and nobody would see an error.

I add a data-driven test, `unusableDatabaseIsRefused`, with five values: empty as a separate word, empty after the equals sign, only spaces, and the file name `VAVOR.mdb` in both spellings. The file name is worth covering because a user who knows the SQLite file could easily try to name it there, and it is not a server address. I put no real server address in the rows, since every value must be one that is refused without contacting anything.

Each run gets a fresh `QTemporaryDir` as `--home`, placed in front of the row's arguments. The folder is usable, so the value of `--database` is the only thing in the arguments to object to. `ReportFixture` would be the wrong base here. It already holds a main database, so I could no longer tell whether the run had made one. Starting from an empty folder lets me look for `*.mdb` files in `Data` afterwards. The main database probably carries that extension, as `VAVOR.mdb` suggests. If the folder was never created, `entryList` returns an empty list, which is also the right answer.

I choose the checks so that they rest on declared behaviour only. The wording of the refusal is not declared, so I do not quote it. I require some text on standard error, and I require that it does not contain "Unknown option", because a program that had lost the option altogether would otherwise pass. For the status I use `r.exitCode > 0` instead of a comparison with 0. `ProgramRun` keeps -1 for a program that hung or crashed, and neither of those is a refusal. I do not fix a particular positive status, because I would have to check which one the command line uses for this case.

Take the row with the arguments `--database`, an empty word and `init`. Today no case passes them, so a program that treated the empty word as "not given" would go unnoticed. With the new test, such a program would probably return 0 from `init` and fail at `r.exitCode > 0`. If it returned an error only after making the SQLite file, the `entryList` check would fail and name the file it found.

The misspellings belong in the existing tables, because their message follows a known form. The row with `--form=2005` expects "Unknown option --form", so the part after the equals sign is not repeated in the message. By the same rule `init --databse=VAVOR.mdb` must give "Unknown option --databse", and the spelling with a separate word gives the same text. For the windowed program I add the separate-word spelling beside `--hmoe`, which has the same shape: an unknown option, its value, then `--quit-when-shown`.

I leave the windowed program out of the new refusal test. How it reports a refused database value still has to be checked, and an expectation I cannot support would be worse than none. Besides the new cases, only the comment at the top has to change, so that it names databases along with arguments and folders. No existing row or check is altered, and the program itself behaves as before.

@@ -1,6 +1,6 @@
-// What the command line and the program make of arguments and folders they
-// cannot use: each is refused with a message and a non-zero status, and
-// nothing is run or written.
+// What the command line and the program make of arguments, folders and
+// databases they cannot use: each is refused with a message and a non-zero
+// status, and nothing is run or written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +82,36 @@
              qPrintable(r.out));
   }
 
+  // A "--database" that names no server must not fall back to the SQLite file of the application
+  // folder: the user would take the figures to be on the server.
+  void unusableDatabaseIsRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addRow("empty value") << words({"--database", "", "init"});
+    QTest::addRow("empty after =") << words({"--database=", "init"});
+    QTest::addRow("blank") << words({"--database", "  ", "init"});
+    // The name of a database file is not the address of a server.
+    QTest::addRow("file name") << words({"--database", "VAVOR.mdb", "init"});
+    QTest::addRow("file name after =") << words({"--database=VAVOR.mdb", "init"});
+  }
+  void unusableDatabaseIsRefused() {
+    QFETCH(QStringList, args);
+    // An empty but usable folder, so that the database is the only thing to object to.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const test::ProgramRun r =
+        test::runBuilt("fincaster-cli", QStringList{QStringLiteral("--home"), home.path()} + args);
+    // Above 0, not just other than 0: a run that hung or crashed has -1 and refused nothing.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    // The value is at fault, not the option, which the program knows.
+    QVERIFY2(!r.err.contains(QStringLiteral("Unknown option")), qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QStringLiteral("Application folder")), qPrintable(r.out));
+    // No database file was made in place of the one refused.
+    const QStringList made =
+        QDir(home.path() + QStringLiteral("/Data")).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
+  }
+
   void unknownOptionsAreErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -93,6 +123,10 @@
                                      << "Unknown option --pfd";
     QTest::addRow("misspelt with =") << words({"report", "opstat", "--company=1", "--form=2005", "--to=2006"})
                                      << "Unknown option --form";
+    // Passed over, these would leave the run on the SQLite file of the folder.
+    QTest::addRow("misspelt --database") << words({"init", "--databse", "VAVOR.mdb"}) << "Unknown option --databse";
+    QTest::addRow("misspelt --database with =") << words({"init", "--databse=VAVOR.mdb"})
+                                                << "Unknown option --databse";
     QTest::addRow("another command's option") << words({"emi", "--amount", "5000", "--rate", "10", "--tenure", "12",
                                                         "--start", "01/04/2024", "--company", "1"})
                                               << "Unknown option --company";
@@ -124,6 +158,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::addRow("misspelt --home") << words({"--hmoe", "/tmp", "--quit-when-shown"}) << "Unknown option --hmoe";
+    QTest::addRow("misspelt --database") << words({"--databse", "VAVOR.mdb", "--quit-when-shown"})
+                                         << "Unknown option --databse";
     QTest::addRow("stray word") << words({"--quit-when-shown", "VAVOR.mdb"}) << "Unexpected argument VAVOR.mdb";
   }
   void programRefusesUnknownArguments() {
